A newly added orc always starts with its second cell to the east, even when the floor's orc body glyph lies south of its anchor. Make a new orc stand north to south when that glyph is south and not east, so its record matches the floor.

At present monster_add starts from `Monster m{}`, which zeroes every field, and then fills in the position and type without touching orc_vertical. In the Monster record 0 means that the second cell is east and 1 means that it is south. A new orc is therefore always horizontal, whatever the map says. The map does carry the answer, because GLYPH_ORC_BODY is the glyph for an orc's second cell. The loader that calls monster_add may set the field afterwards, which I still have to check, but a record should be right as soon as it is added, for any caller.

I prefer to read the glyph inside this file. An extra parameter on monster_add would force its existing callers to change. I also considered choosing the orientation from open floor, as the skeleton's direction is chosen, but that would guess at something the body glyph states outright. The check belongs in a small helper beside the other map helper, and it applies to M_ORC only, so orc_vertical stays 0 for other kinds.

Take an orc added at (5, 5) with 'o' at (5, 6) and plain floor at (6, 5). Today orc_vertical is 0, so the record claims (6, 5) as the second cell; with the new rule it is 1 and the second cell is (5, 6). If the 'o' is at (6, 5) instead, the value is 0 both before and after. With no body glyph on either side the value also stays 0, so an orc placed on bare floor is unaffected. gmap_at returns '#' outside the grid, so an orc on the bottom row or in the last column needs no bounds check.

If both neighbours hold 'o', one of them probably belongs to another orc, and these two cells cannot tell which. I keep the eastward default there, which is what happens today. The rule also depends on the body glyph still being in the map when monster_add runs, so the order of work in the loader is worth checking. A test should pin down four layouts: body south, body east, both and neither. It should also add a goblin above an 'o' and expect orc_vertical to be 0.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Whether an orc anchored at (x, y) has its second cell to the south, read from the body glyph that
+// the builder leaves beside the anchor. East is the default: it holds when no body glyph is near,
+// and also when one lies on both sides, since one of the two is then another orc's.
+bool orc_body_south(int x, int y) {
+    const bool east = gmap_at(x + 1, y) == GLYPH_ORC_BODY;
+    const bool south = gmap_at(x, y + 1) == GLYPH_ORC_BODY;
+    return south && !east;
+}
+
 }  // namespace
 
 void monsters_clear() { monsters.count = 0; }
@@ -53,6 +62,9 @@
     m.x = x;
     m.y = y;
     m.type = t;
+    // An orc takes its orientation from the floor, so its footprint is right from the start. The
+    // body glyph must still be in the map at this point; without it the orc lies east.
+    if (t == M_ORC) m.orc_vertical = orc_body_south(x, y) ? 1 : 0;
     m.elite = elite_chance_test(x, y, current_floor, t) ? 1 : 0;
     m.dir = monster_start_dir(t, x, y);
     m.home_x = x;
